When TarvelCompare is sent SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot. Unsaved windows are not reviewed, waiting trv requests get no exit code, and the clean-up at the end of the program is skipped. Once the application is up, these signals should ask it to quit just as the quit item does, so the user may still keep it open, and a completed quit exits with the normal status. A signal ignored at launch, as under nohup, should stay ignored. During startup and final clean-up, a signal should still end the program at once.

The program start sets up relays for close requests and blocked keys, schedules the launch and runs `app.exec()`, but it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and that kills the process. Control never returns from `app.exec()`, so the step after it that stops and waits for running work does not happen either.

That is costly because quitting is a decision in this program. `TarvelApplication::terminate()` goes through the delegate, which stops folder operations and reviews unsaved windows, and `CliSessions::stop()` answers every trv request still waiting. A plain kill, Ctrl+C in the starting terminal or a closed terminal skips all of that. What I want is for those three signals to arrive at the same request the quit item makes.

A signal handler cannot call `terminate()` directly. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed inside it, which rules out nearly all of Qt. So the handler only writes to an event descriptor, and a `QSocketNotifier` on the main thread reads that descriptor and makes the quit request from the event loop. I choose `eventfd` over a pipe because one descriptor is enough and its counter merges repeated signals. I call plain `write` because it is on the async-signal-safe list, and I save and restore `errno` around it so that the interrupted code does not see a changed value.

Calling `QApplication::quit()` from the notifier would be shorter, but it would bypass the review, which is the main thing being lost today. Calling `app.terminate()` keeps a single quit path. The consequence is that SIGTERM no longer guarantees an exit: if an unsaved window is open, the user may decide to stay. SIGKILL still ends the program unconditionally.

The handlers go in at the end of the zero-delay launch callback, after `cli.start()`. Installing them before `app.exec()` would let a quit request run ahead of `applicationDidFinishLaunching()`, a state the delegate probably was not written for. Until that point a signal ends the process as it does now, and there is little to lose that early. The object has to outlive the callback, so it is a `std::optional` declared in `main` beside the other relays and filled from the callback.

It is emptied right after `app.exec()` returns. From then on no event loop reads the descriptor, so a handler left in place would swallow the signal while the program waits for background work. Restoring the previous dispositions lets a second SIGTERM cut that wait short. The destructor does not close the descriptor, because a handler may still be running on another thread and could then write to a number that has been reused. One descriptor held until the process ends is harmless.

Two smaller cases matter. If a signal is already ignored when the handlers go in, it is left alone; otherwise a program started under nohup would begin to react to the SIGHUP it was told to survive. If `eventfd` fails, the constructor returns before touching any disposition, and the destructor sees the negative descriptor and restores nothing, so the signals simply act as they do now. `SA_RESTART` is set so that most blocking system calls on the engine's threads resume instead of failing with `EINTR`.

Take a running instance with nothing unsaved that receives SIGTERM. Under the present lines the process dies of signal 15, and a shell reports 143. Under the new lines the handler adds 1 to the counter, the notifier reads it and calls `app.terminate()`, the quit is decided, `QApplication::quit()` ends the loop, and `main` goes on to its clean-up with `status` equal to 0. A script that recognised the stop by 143 will notice the difference, but 0 is the honest answer for an orderly quit.

Now take SIGINT and SIGTERM arriving before the loop gets to the notifier. The counter stands at 2, a single read returns it and resets it to zero, and one quit request is made. A signal that arrives later, while the review is up, makes a second request. A user can probably cause the same by asking to quit twice, so I expect the delegate to cope, but that has to be checked in its `terminate()`.

Tests need a real process, since dispositions belong to the whole process. One should start the application, wait until its trv socket answers, send each of the three signals in turn to a fresh instance and expect a normal exit with status 0. The socket answers slightly before the handlers are in place, so the test needs a short margin there. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold an unsaved window open, send SIGTERM and expect the review instead of an exit.

@@ -1,10 +1,24 @@
 // TarvelCompare: the application. A second launch hands its files (or a
-// bare "reopen") to the instance already running and ends.
+// bare "reopen") to the instance already running and ends. SIGTERM, SIGINT
+// and SIGHUP ask the running application to quit, as its quit item does.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/engine-client/main_queue.h"
 #include "app/platform/appearance.h"
@@ -31,6 +45,56 @@
   return error ? QDir::currentPath() : tarvel::platform::pathFromBytes(folder.native());
 }
 
+// While it lives, the signals that ask a program to end call `quit` on the
+// main thread, from the event loop; the handler itself only wakes the loop.
+// Without a descriptor the signals keep ending the program at once.
+class QuitSignals {
+ public:
+  explicit QuitSignals(std::function<void()> quit) {
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    descriptor_ = descriptor;
+    if (descriptor < 0) return;
+    notifier_.emplace(descriptor, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [descriptor, quit = std::move(quit)] {
+                       std::uint64_t count = 0;
+                       if (::read(descriptor, &count, sizeof count) > 0) quit();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = &QuitSignals::handle;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  // Leaves the descriptor open: a handler may still run on another thread.
+  ~QuitSignals() {
+    if (descriptor_ < 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+  static void handle(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor_, &one, sizeof one);
+    errno = savedErrno;
+  }
+
+  inline static std::atomic<int> descriptor_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kSignals.size()> previous_ = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +118,8 @@
   platform::CloseRequestRelay closeRequests;
   // Keys typed to a window just as a sheet comes up over it.
   platform::BlockedKeyRelay blockedKeys;
+  // Signals that ask the program to end; taken once the launch is done.
+  std::optional<QuitSignals> quitSignals;
 
   shell::AppDelegate delegate(launch);
   app.setDelegate(&delegate);
@@ -73,13 +139,17 @@
     QApplication::quit();
   };
 
-  QTimer::singleShot(0, &delegate, [&delegate, &cli] {
+  QTimer::singleShot(0, &delegate, [&app, &delegate, &cli, &quitSignals] {
     delegate.applicationDidFinishLaunching();
     // Without a server (another instance serves the socket, its folder is
     // not ours) the application runs on; trv then finds nobody.
     cli.start(tarvel_ipc::default_socket_path());
+    quitSignals.emplace([&app] { app.terminate(); });
   });
   const int status = app.exec();
+  // No loop is left to take a signal: from here one ends the program at
+  // once again, even during the waits below.
+  quitSignals.reset();
   // Work still running at the quit (highlighting, a diff) is told to stop
   // and waited for, and work posted just before the quit (a sheet that
   // closed as the last operation stopped) still resumes its coroutines, so
